The lit mesh shaders repeat themselves across the two stages. The specular highlight formula, with its exponent and strength, stands in both the vertex and the fragment source, and so does the list of values passed between them, so tuning one copy can make floors shine differently from small meshes. Builds without shadows or the per-pixel highlight also still declare and fill values they have no use for. Please keep one definition of each, and let each mesh variant carry only the interpolated values it needs. Rendered output and the exported source names must not change; requiring matching defines in both stages is fine.

The mesh shaders come in variants that two defines select. PIXEL_HIGHLIGHT decides whether the specular highlight is worked out on the vertices or on the pixels, and SUN_SHADOW decides whether the shadow lookup exists at all. The trouble is that both stages need some of the same text, and today each has its own copy.

The highlight is the worst case. The vertex shader computes a half vector, raises its dot product with the normal to the power 24 and scales by 0.12. The fragment shader does the same under PIXEL_HIGHLIGHT, with the same two constants typed again. Nothing ties the copies together, and a mistake does not show as a compile error.

The effect of a slip is easy to work out. Take a lit face where the dot product of the normal and the half vector is 0.95. With exponent 24 both paths give about 0.292 times 0.12, which is 0.035. If someone sharpens the highlight to 48 in the vertex shader only, small meshes drop to about 0.010 while floors stay at 0.035, under the same sun.

The second duplicate is the interface between the stages. Six `out` declarations in the vertex shader must match six `in` declarations in the fragment shader by name and type. The variants do not reach that list either: `vNormal` is declared and set to zero without PIXEL_HIGHLIGHT, and `vShadow` is declared and set to zero without SUN_SHADOW. A linker probably drops these unused values, so I promise no speed gain, but the source says less than it should about what each variant needs.

I want one block of GLSL that both stages include. GLSL has no include directive of its own here, and the program builder puts together a version line, the defines and one body. I could ask the builder to accept a fourth part, but that spreads a local matter into other code. Adjacent string literals are joined by the C++ compiler, so a macro that expands to literals does the job, and `kMeshVertex` and `kMeshFragment` remain plain `const char* const` constants. A `const char*` holding the shared text could not be joined that way.

The macro uses ordinary quoted lines with explicit newlines rather than a raw string. A raw string that spans lines inside a `#define` is something compilers have not always handled well, and quoted lines avoid the question. I undefine the macro right after the mesh fragment source, because nothing else should use it.

The direction of the interface differs by stage, so the shared block declares each value with the word VARYING, and each source defines it first, as `out` or as `in`. `vNormal` sits under PIXEL_HIGHLIGHT and `vShadow` under SUN_SHADOW, while `vAmbient`, `vSun`, `vFromCamera` and `vAlpha` are present in every variant. One list then serves both sides, and the conditions on it are the ones the code already branches on.

This makes one requirement explicit: both stages of a program must receive the same defines. That is already needed for a correct picture. If only the fragment shader had SUN_SHADOW today, `vShadow` would arrive as zero, `sunShadow` would take its `p.x <= 0.0` exit and return 1.0, and the mesh would silently lose its shadows. With the new declarations the same mistake leaves the fragment shader reading an input that the vertex shader does not write, which is a link error. I prefer that failure. The builder probably passes one define string to both stages, but I still have to check it.

The `highlight` function takes only the unit normal, since it can read `vFromCamera` in either stage. The vertex shader already reads that output after writing it, so this adds no new demand on the language, but `main` must assign `vFromCamera` before it calls the lighting code, and it does. The two copies test the sun side differently: one checks `ndl > 0.0`, where `ndl` is the clamped dot product, and the other checks the dot product itself. Those conditions are true for exactly the same normals, so the shared function uses the unclamped form.

Two inputs confirm that the numbers hold. For a floor with normal (0, 1, 0), a `uLightDir` of (0, -1, 0), a white light and `vFromCamera` of (0, -5, 0), the half vector is (0, 1, 0), so the present lines add 0.12 to each channel, and `highlight` returns the same 0.12. For an unlit instance `vAmbient` is the base colour and `vSun` is zero, before and after. Its `ndl` stays 0.0, so the bias taken off the shadow depth stays 0.0008 plus 0.0025, that is 0.0033.

The unlit case needs care in the per-pixel variant. There the vertex shader must still write a zero `vNormal`, and the fragment shader scales it with a floor of 1e-12 under the inverse square root, so zero stays zero. The dot product with the sun direction is then 0.0, the strict comparison fails, and no highlight appears. I keep that normalisation in the fragment shader, because only interpolated normals need it.

With the interface conditional, the vertex `main` would gather preprocessor blocks inside its unlit branch as well. I therefore move the colours into `shade`, which returns `ndl` with an early exit for unlit instances, and the shadow coordinates into `shadowCoords`, which exists only under SUN_SHADOW together with `uLightViewProj`. On the fragment side the shadow sampler, its precision statement and `uShadowTexel` move under the same define. Setting a uniform that a variant lacks probably already happens today, because an unused uniform need not be active; a location of -1 is ignored by GL.

The start of each source also matters. The body follows the defines directly, so it must begin with a newline in case the define string does not end in one. Both raw strings still open with a line break, and the VARYING definition comes on the line after it, which keeps a directive from landing on the end of another line. The version line remains in front of everything, as both GLSL 3.30 and GLSL ES 3.00 require.

A test should compile and link all four combinations of the two defines for both language versions, since that is where a misplaced condition would show. A rendering test should then pin an unlit instance in the per-pixel variant to its base colour with fog off, and compare the highlight of a small lit face between the vertex and the pixel path within a tolerance. Exact equality between those two is not expected, because one interpolates the result and the other interpolates its inputs.

@@ -16,8 +16,36 @@
 //   PIXEL_HIGHLIGHT  the highlight per pixel, for meshes with faces too large to carry it on
 //                    their corners (floors, backdrops).
 // The shadow bias, which grows as the sun grazes a face, is taken off the depth per vertex.
+
+// What both mesh stages share, written once: the values passed between them (each stage
+// defines VARYING as its direction, out or in), the sun and its highlight. A variant declares
+// only the values it uses, so both stages must be built with the same defines. This is a
+// macro because only literals can be joined at compile time.
+#define DIG_MESH_COMMON \
+    "precision highp float;\n" \
+    "VARYING vec3 vAmbient;     // the colour without the sun\n" \
+    "VARYING vec3 vSun;         // what the sun adds where it is not in shadow\n" \
+    "VARYING vec3 vFromCamera;  // for the fog and the highlight\n" \
+    "VARYING float vAlpha;\n" \
+    "#ifdef PIXEL_HIGHLIGHT\n" \
+    "VARYING vec3 vNormal;      // for the highlight; zero when unlit\n" \
+    "#endif\n" \
+    "#ifdef SUN_SHADOW\n" \
+    "VARYING vec3 vShadow;      // shadow map coordinates and the biased depth\n" \
+    "#endif\n" \
+    "uniform vec3 uLightDir;\n" \
+    "uniform vec3 uLightColor;\n" \
+    "// The sun's highlight for the unit normal n; none for a zero one. Reads vFromCamera.\n" \
+    "vec3 highlight(vec3 n) {\n" \
+    "    vec3 l = -uLightDir;\n" \
+    "    vec3 h = normalize(l - normalize(vFromCamera));\n" \
+    "    float shine = dot(n, l) > 0.0 ? pow(max(dot(n, h), 0.0), 24.0) * 0.12 : 0.0;\n" \
+    "    return uLightColor * shine;\n" \
+    "}\n"
+
 const char* const kMeshVertex = R"(
-precision highp float;
+#define VARYING out
+)" DIG_MESH_COMMON R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -26,72 +54,71 @@
 layout(location = 10) in vec4 aTint;
 layout(location = 11) in float aUnlit;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
-out vec3 vAmbient;     // the colour without the sun
-out vec3 vSun;         // what the sun adds where it is not in shadow
-out vec3 vNormal;      // PIXEL_HIGHLIGHT: for the highlight; zero when unlit
-out vec3 vFromCamera;  // for the fog (and the highlight per pixel)
-out vec3 vShadow;      // shadow map coordinates and the biased depth
-out float vAlpha;
+
+// Sets the colours (vFromCamera must be set before). Returns the cosine of the angle between
+// the normal and the sun: zero when the face is turned away or unlit.
+float shade(vec3 base) {
+    if (aUnlit > 0.5) {
+        vAmbient = base;
+        vSun = vec3(0.0);
+#ifdef PIXEL_HIGHLIGHT
+        vNormal = vec3(0.0);
+#endif
+        return 0.0;
+    }
+    vec3 n = normalize(aNormalMat * aNormal);
+    float ndl = max(dot(n, -uLightDir), 0.0);
+    vAmbient = base * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    vSun = base * uLightColor * ndl;
+#ifdef PIXEL_HIGHLIGHT
+    vNormal = n;
+#else
+    vSun += highlight(n);
+#endif
+    return ndl;
+}
+
+#ifdef SUN_SHADOW
+uniform mat4 uLightViewProj;
+
+// Where a world position lies in the shadow map, with the bias taken off the depth.
+vec3 shadowCoords(vec4 world, float ndl) {
+    vec4 s = uLightViewProj * world;
+    vec3 p = s.xyz / s.w * 0.5 + 0.5;
+    p.z -= 0.0008 + 0.0025 * (1.0 - ndl);
+    return p;
+}
+#endif
+
 void main() {
     vec4 w = aModel * vec4(aPos, 1.0);
     vec4 base = aColor * aTint;
     vAlpha = base.a;
     vFromCamera = w.xyz - uCameraPos;
-    float ndl = 0.0;
-    vNormal = vec3(0.0);
-    if (aUnlit > 0.5) {
-        vAmbient = base.rgb;
-        vSun = vec3(0.0);
-    } else {
-        vec3 n = normalize(aNormalMat * aNormal);
-        vec3 l = -uLightDir;
-        ndl = max(dot(n, l), 0.0);
-        vAmbient = base.rgb * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        vSun = base.rgb * uLightColor * ndl;
-#ifdef PIXEL_HIGHLIGHT
-        vNormal = n;
-#else
-        vec3 h = normalize(l - normalize(vFromCamera));
-        float shine = ndl > 0.0 ? pow(max(dot(n, h), 0.0), 24.0) * 0.12 : 0.0;
-        vSun += uLightColor * shine;
-#endif
-    }
-#ifdef SUN_SHADOW
-    vec4 s = uLightViewProj * w;
-    vShadow = s.xyz / s.w * 0.5 + 0.5;
-    vShadow.z -= 0.0008 + 0.0025 * (1.0 - ndl);
-#else
-    vShadow = vec3(0.0);
+    float ndl = shade(base.rgb);
+#ifdef SUN_SHADOW
+    vShadow = shadowCoords(w, ndl);
 #endif
     gl_Position = uViewProj * w;
 }
 )";
 
 const char* const kMeshFragment = R"(
-precision highp float;
-precision highp sampler2DShadow;
-in vec3 vAmbient;
-in vec3 vSun;
-in vec3 vNormal;
-in vec3 vFromCamera;
-in vec3 vShadow;
-in float vAlpha;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform sampler2DShadow uShadowMap;
-uniform vec2 uShadowTexel;
+#define VARYING in
+)" DIG_MESH_COMMON R"(
 uniform int uFogOn;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
 #ifdef SUN_SHADOW
+precision highp sampler2DShadow;
+uniform sampler2DShadow uShadowMap;
+uniform vec2 uShadowTexel;
+
 float sunShadow() {
     vec3 p = vShadow;
     if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
@@ -108,11 +135,7 @@
     vec3 sun = vSun;
 #ifdef PIXEL_HIGHLIGHT
     // Zero stays zero (unlit): no highlight.
-    vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-12));
-    vec3 l = -uLightDir;
-    vec3 h = normalize(l - normalize(vFromCamera));
-    float shine = dot(n, l) > 0.0 ? pow(max(dot(n, h), 0.0), 24.0) * 0.12 : 0.0;
-    sun += uLightColor * shine;
+    sun += highlight(vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-12)));
 #endif
 #ifdef SUN_SHADOW
     vec3 lit = vAmbient + sun * sunShadow();
@@ -127,6 +150,8 @@
     fragColor = vec4(lit, vAlpha);
 }
 )";
+
+#undef DIG_MESH_COMMON
 
 const char* const kDepthVertex = R"(
 precision highp float;
